The tests for the failed Get and for the Reset and Search counters each create their own TfmDA0 screen next to the fixture's. Those screens keep the page's default answer timeouts, or have just the search waits set, while the fixture's screen uses kAnsweredWaitMs. On a slow machine, a good answer that arrives late counts as a failed read there. The counter test can then fail for no real reason, and the failed Get test can pass without proving its point. These screens should run with the same waits as the fixture's screen.

The DA0Test constructor gives its own screen a full set of waits. Every block gets kAnsweredWaitMs for get and set, and so do the status, list, audio name and Mux timeouts, while the search pauses drop to zero. Two tests do not use that screen. They create a second unit called lone and a second TfmDA0 called f, and nothing in the constructor reaches f. In the failed Get test, f goes straight from LoadCaptions to the scripted failure. In the counter test, f gets three search settings and then Get is pressed.

So in both places the ordinary reads run on the page's defaults. In TfmDA0, listTimeoutMs is 1000, audioNamesTimeoutMs is 500 and statusTimeoutMs is 100, and BlockExchange defaults to 1000 for a get and 3000 for a set. The block values that TfmDA0 really passes still have to be checked, but they are probably in that range. Those are sensible numbers for an operator's screen, but a test should not depend on them when the emulated unit answers from another thread on a busy build machine.

Take the counter test and suppose that the reply to 47 A0 4D comes after 1200 ms. With a get timeout of 1000 ms, the Get gives up, no block is kept, and Reset and Search have nothing to send. The test then fails although the page is correct. With kAnsweredWaitMs on f, the same late reply is accepted as long as it arrives within that constant, which the fixture already trusts for its own screen. The three search settings that the test has today do not help here, because they apply only once a search is running.

The failed Get test is affected in a quieter way. When kDA0ParamGet is the scripted failure, the rate block is meant to arrive normally, and the comment there says that this shows one good block is not enough. If the rate reply is late by the default timeout, both blocks are missing. The page probably reports the same failure in that situation, so the test would still pass while no longer covering the case it describes. With the longer wait, the good block really is good.

I could copy the missing assignments into the two tests, but such a copy can leave a gap: the counter test repeats just the search lines. I prefer a single free function, DA0SetWaits, which takes a TfmDA0 and holds every assignment that the constructor makes now. The constructor and both tests call it. It belongs beside the other DA0 helpers in the unnamed namespace, because f is a local variable and not the fixture's member. Raising the defaults in TfmDA0 would be wrong, since they are the operator's waits and not the tests'.

The longer timeouts should not slow the scripted failures. Both tests answer the failing read with the request's own bytes, so a reply does arrive, and it is too short to carry a block. BlockBinding treats a reply shorter than the block as a failed Get, so the page probably does not wait out the timeout. The fixture's own tests script failed reads in the same way with these waits.

For the fixture's screen nothing changes in value. The function assigns the same constants to the same members, including progressPollMs at 1 and both search pauses at 0, and it runs at the same point after LoadCaptions. The Mux settings now go through frame.Mux() instead of the mux() helper. The two extra screens receive Mux values that they probably never use, which is harmless and keeps the function free of options. The call on f has to come after construction and before the first press of Get, and it does in both tests.

No new expectation is needed, because the existing checks already state what both tests want to prove. A check on elapsed time or on the timeout members would only repeat the assignments. What matters is that the first Get in the counter test succeeds, and that in the failed Get test only the chosen read fails. Both now depend on the scripted replies, within the same margin that the rest of the tests rely on.

@@ -64,6 +64,34 @@
         edit->SetField(i, fields[static_cast<std::size_t>(i)]);
 }
 
+// Gives a screen the waits of a test: long enough for any answer of the emulated unit, and no idle
+// time between polls. A test that creates a screen of its own calls this before its first press,
+// or a late answer would count as a failed read.
+void DA0SetWaits(TfmDA0& frame)
+{
+    // The three blocks each have their own get and set timeout, so all six are set here; a block
+    // added to the screen would need its place in this list.
+    for (BlockBinding* block : {&frame.Param(), &frame.Rate(), &frame.Net()}) {
+        block->Exchange().getTimeoutMs = kAnsweredWaitMs;
+        block->Exchange().setTimeoutMs = kAnsweredWaitMs;
+    }
+    frame.statusTimeoutMs = kAnsweredWaitMs;
+    frame.listTimeoutMs = kAnsweredWaitMs;
+    frame.audioNamesTimeoutMs = kAnsweredWaitMs;
+    // The two search pauses drop to zero, so a search runs through its polls without idle time,
+    // while the poll timeout stays long enough for an answer.
+    frame.searchPauseMs = 0;
+    frame.searchPollTimeoutMs = kAnsweredWaitMs;
+    frame.searchTotalPauseMs = 0;
+    DA0MuxPage& mux = *frame.Mux();
+    mux.channelReadTimeoutMs = kAnsweredWaitMs;
+    mux.rescanTimeoutMs = kAnsweredWaitMs;
+    mux.switchTimeoutMs = kAnsweredWaitMs;
+    // The rescan progress is polled every millisecond, so a test that follows a rescan job does
+    // not wait between polls.
+    mux.progressPollMs = 1;
+}
+
 // Holds one emulated unit and one screen already addressed to it, and gives the tests helpers that
 // script replies and query the unit's request log. The helpers work from that log, so a test that
 // cares only about one press calls clearRequests() just before it.
@@ -76,26 +104,7 @@
         selection.selectUnit(TfmDA0::kType, unit.ip(), unit.port());
         frame.SetAddress(unit.ip(), unit.port());
         frame.LoadCaptions();
-        // The three blocks each have their own get and set timeout, so all six are set here; a
-        // block added to the screen would need its place in this list.
-        for (BlockBinding* block : {&frame.Param(), &frame.Rate(), &frame.Net()}) {
-            block->Exchange().getTimeoutMs = kAnsweredWaitMs;
-            block->Exchange().setTimeoutMs = kAnsweredWaitMs;
-        }
-        frame.statusTimeoutMs = kAnsweredWaitMs;
-        frame.listTimeoutMs = kAnsweredWaitMs;
-        frame.audioNamesTimeoutMs = kAnsweredWaitMs;
-        // The two search pauses drop to zero, so a search runs through its polls without idle
-        // time, while the poll timeout stays long enough for an answer.
-        frame.searchPauseMs = 0;
-        frame.searchPollTimeoutMs = kAnsweredWaitMs;
-        frame.searchTotalPauseMs = 0;
-        mux().channelReadTimeoutMs = kAnsweredWaitMs;
-        mux().rescanTimeoutMs = kAnsweredWaitMs;
-        mux().switchTimeoutMs = kAnsweredWaitMs;
-        // The rescan progress is polled every millisecond, so a test that follows a rescan job
-        // does not wait between polls.
-        mux().progressPollMs = 1;
+        DA0SetWaits(frame);
     }
     // The device manager is reached through a global accessor and outlives the fixture, so the
     // entry under this unit's address and type is removed here and cannot carry over into the next
@@ -362,6 +371,7 @@
         TfmDA0 f(nullptr);
         f.SetAddress(lone.ip(), lone.port());
         f.LoadCaptions();
+        DA0SetWaits(f);
         // Only the chosen read fails, with a bare echo; the other block is answered normally. That
         // shows one good block is not enough.
         lone.AnswerAlso(failing, failing);
@@ -427,9 +437,7 @@
         TfmDA0 f(nullptr);
         f.SetAddress(lone.ip(), lone.port());
         f.LoadCaptions();
-        f.searchPauseMs = 0;
-        f.searchPollTimeoutMs = kAnsweredWaitMs;
-        f.searchTotalPauseMs = 0;
+        DA0SetWaits(f);
         f.btnGet->click();
         // This is scripted after the Get, so the first read succeeds and the later ones fail. The
         // kept block can then change only if the press itself alters it.
